Click tracking can change where a link in a message leads. An address written with `&amp;` in the HTML is passed to the redirect with that spelling, and an address in double quotes that contains an apostrophe is cut off there, which also breaks the tag. White space around or line breaks inside the address have similar effects: a leading space even leaves the link untracked.

A rewritten link should lead to the address a mail client would open from the original quoted href, ending at its matching quote. The web-link and unsubscribe checks should judge that same address. Links skipped today for being neither should still stay untouched.

The job of `rewriteClicks` is to replace a link with a redirect that ends up at the same place. For that to hold, `target` has to be the address a mail client would open. Today `target` is `match.captured(1)`, which is raw HTML source text, and it goes unchanged into `clickRedirectUrl`, where `base64Url(target.toUtf8())` freezes it. Once it is encoded, no client can interpret the HTML spelling any more, so every difference between the source text and the real address turns into a wrong destination.

The most ordinary difference is the ampersand. In an attribute, `&` is properly written as `&amp;`, and editors do this routinely. Take a link whose query is `?a=1&amp;b=2`. A client opening it directly requests `?a=1&b=2`. Under the present lines the encoded target still contains `?a=1&amp;b=2`, so the destination receives a parameter called `amp;b` instead of `b`. With the reference decoded first, the encoded target contains `?a=1&b=2`, the same query as without tracking.

The second cause is in the pattern. It opens on either quote character and then reads `[^"']*`, so the address stops at the next quote of either kind, as the comment says. For a double-quoted address whose path ends in `/l'offerta`, the capture stops after `/l`. The match consumes the apostrophe as if it were the closing quote, and copying resumes right after it. The result is a redirect to a path ending in `/l`, followed by a stray `offerta"` inside the tag. HTML ends an attribute value only at the quote that opened it, and the new pattern follows that rule, so the whole path reaches the redirect and the tag closes cleanly.

White space is the third case. The pattern wants the scheme immediately after the quote, so a value with a leading space never matches and the link stays untracked. A trailing space, or a line break where a long address was wrapped in the source, does match and is encoded as part of the target. Clients drop outer spaces and remove tabs and line breaks from an address before opening it, so the redirect should carry the address in that form.

These are three symptoms of one fault, so I want one place that turns a quoted value into an address, rather than three corrections in the pattern. The pattern should only find `href` and its quoted value. A helper, `addressOf`, then decodes the references, trims the ends and removes tabs and line breaks. The scheme check has to move out of the pattern as well, because it is only reliable on the resulting address: a colon in the scheme may itself be written as a reference.

For the pattern I use a branch-reset group, which PCRE supports, so the double-quoted and single-quoted alternatives both capture into group 1 and the loop can keep reading `captured(1)`. A back-reference with a lazy dot would also work, but it needs an extra option to cross line breaks, and the two negated classes state the rule more directly. The pattern contains a closing parenthesis followed by a double quote, which would end a plain raw string early, so the literal needs its own delimiter.

Since the pattern now matches any quoted `href`, `mailto` links and anchors reach the loop as well. They must come out exactly as they went in. The existing `continue` already provides that: `copiedUpTo` does not move, so the skipped text is copied with the next stretch. I add the scheme condition to that same branch, and the comment above it stays true for both reasons to skip.

The unsubscribe check benefits without any change to its logic. `isUnsubscribeUrl` searches for markers in whatever text it receives, so a marker with one letter written as a numeric reference is missed today and the link is redirected. Passing it the decoded address closes that difference. I leave the function itself alone, because the sending service also calls it with an address of its own, and decoding there would alter an answer that this task does not concern. A sentence in its comment can say which form it expects.

For decoding I considered a toolkit class that parses HTML, but a document class would probably bring the GUI module into core code for the sake of one attribute. `QRegularExpression` is already used here and is enough. Decoding has to be a single pass over the text. With successive `replace` calls, `&amp;lt;` could become `&lt;` and then `<`, whereas HTML decodes it once, to `&lt;`. A match loop that copies the text between references has no such ordering problem.

The set of names needs a limit, since HTML defines a very long list. I cover the five characters reserved by markup and the accented and other letters from U+00C0 to U+00FF, which some tools escape in words within a path; `citt&agrave;` then yields the letter U+00E0. Decimal and hexadecimal references cover any other character. A name outside the tables stays as it is written, which is how every reference is treated at present, so those addresses get no worse.

Requiring the semicolon matters for addresses with a raw ampersand. In `?a=1&lt=5` the `&lt` is a parameter name, and clients also leave it alone in an attribute when an equals sign follows. The decoder therefore copies it unchanged. Numbers need a check too: zero, surrogates and values above 0x10FFFF are not usable characters, so such references are kept as text. A number too large for `toUInt` fails the conversion and is handled the same way.

One visible consequence concerns malformed markup. A value opened with one kind of quote and closed with the other is accepted today, and under the new rule it runs on to the next matching quote, or does not match at all when there is none. That is how a client reads it, so I prefer it to guessing. Values without quotes are not matched by the present pattern and remain outside this work.

For callers, nothing in the signatures moves. The campaign code calls `rewriteClicks` with the body and the three identifiers, and it gets the same kind of string back. A link with a plain quoted address, with no references, inner quotes or white space, yields the same `target` as before and therefore the same redirect. `clickRedirectUrl` still encodes precisely what it is given; its comment should say that it wants the address itself and not its HTML spelling.

Tests should decode the `url` value in the output and compare it with the expected address, for `&amp;`, `&#38;` and `&#x26;`, an apostrophe within double quotes, an outer space, and a wrapped line. They should also pin that `&amp;lt;` is decoded once, that `&lt=5` and an unknown name survive, that an invalid number is kept, and that an unsubscribe marker containing a reference leaves its link byte for byte as it was. An anchor and a `mailto` link between two web links would confirm that skipped text is still copied in order.

@@ -11,11 +11,112 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+namespace {
+
+// The character that a named HTML reference stands for, or 0 for a name outside the two tables.
+// Names are compared with their case: "Egrave" and "egrave" are two different letters.
+char32_t namedCharacter(const QString &name)
+{
+    struct Reserved
+    {
+        const char *name;
+        char32_t character;
+    };
+    // The characters that HTML itself reserves. The ampersand is the usual one in an address.
+    static const Reserved reserved[] = {
+        {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}, {"lt", U'<'}, {"gt", U'>'},
+    };
+    for (const Reserved &entry : reserved) {
+        if (name == QLatin1String(entry.name))
+            return entry.character;
+    }
+    // U+00C0 to U+00FF in code point order, so the position in the table gives the character.
+    static const char *const latinLetters[] = {
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+    };
+    char32_t character = 0x00C0;
+    for (const char *letter : latinLetters) {
+        if (name == QLatin1String(letter))
+            return character;
+        ++character;
+    }
+    return 0;
+}
+
+// The character with the given number, or 0 when the number is not that of a character:
+// surrogates, values above the Unicode range and numbers too large to read.
+char32_t numberedCharacter(const QString &digits, int base)
+{
+    bool ok = false;
+    const char32_t character = digits.toUInt(&ok, base);
+    if (!ok || character > 0x10FFFF || QChar::isSurrogate(character))
+        return 0;
+    return character;
+}
+
+// Replaces the HTML character references of an attribute value. One pass only, so "&amp;lt;"
+// gives "&lt;" and not "<". The semicolon is required: in "?a=1&lt=5" the "&lt" is the name of a
+// parameter. A reference that stands for no known character stays as it is written.
+QString decodeReferences(const QString &value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z]+));"));
+    QString out;
+    out.reserve(value.size());
+    qsizetype copiedUpTo = 0;
+    auto it = reference.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        char32_t character = 0;
+        if (match.capturedLength(1) > 0)
+            character = numberedCharacter(match.captured(1), 10);
+        else if (match.capturedLength(2) > 0)
+            character = numberedCharacter(match.captured(2), 16);
+        else
+            character = namedCharacter(match.captured(3));
+        if (character == 0)
+            continue;
+        out += QStringView(value).mid(copiedUpTo, match.capturedStart() - copiedUpTo);
+        out += QString::fromUcs4(&character, 1);
+        copiedUpTo = match.capturedEnd();
+    }
+    out += QStringView(value).mid(copiedUpTo);
+    return out;
+}
+
+// The address that a mail client opens for the value of a href attribute. Besides decoding the
+// references, clients ignore white space at both ends and any tab or line break in between, as
+// left by an editor that wraps long lines.
+QString addressOf(const QString &hrefValue)
+{
+    QString address = decodeReferences(hrefValue).trimmed();
+    address.remove(QLatin1Char('\t'));
+    address.remove(QLatin1Char('\n'));
+    address.remove(QLatin1Char('\r'));
+    return address;
+}
+
+bool isWebAddress(const QString &address)
+{
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+           || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+}
+
 // Builds the addresses, tokens and HTML fragments that connect a sent message with the tracking
 // server, and reports the start of a campaign to it. Everything rests on four settings: a base
 // address, cleaned once in the constructor so that paths can be appended to it, and one salt for
 // each kind of token. rewriteClicks takes a whole message, sends its web links through the
 // redirect address, leaves unsubscribe links alone and adds a hidden link before the closing tag.
+// It reads each address as a mail client would, so the redirect leads where the link led.
 // The methods do not change the settings after construction.
 TrackingSettings TrackingSettings::defaults()
 {
@@ -75,7 +176,8 @@
 
 // A marker counts anywhere in the address, whatever its case, so an ordinary page with
 // "unsubscribe" in its path also stays untracked. "/un/" recognises the links made by
-// unsubscribeUrl.
+// unsubscribeUrl. The address is expected as a client opens it: HTML character references are not
+// decoded here.
 bool TrackingLinks::isUnsubscribeUrl(const QString &url)
 {
     const QString lower = url.toLower();
@@ -131,6 +233,7 @@
                                         const QString &target) const
 {
     // The target is encoded so that its own ? and & cannot mix with those of the redirect address.
+    // It must be the address itself, not its HTML spelling: nothing decodes "&amp;" after this.
     return m_settings.baseUrl + QStringLiteral("/go/") + user + QLatin1Char('/') + campaign + QLatin1Char('/')
            + contact + QStringLiteral("/?url=") + base64Url(target.toUtf8());
 }
@@ -177,20 +280,23 @@
 QString TrackingLinks::rewriteClicks(const QString &html, const QString &user, const QString &campaign,
                                      const QString &contact) const
 {
-    // Takes either quote character and ends the address at the next quote of either kind. Only
-    // http and https match, so mailto links and anchors stay as they are.
-    static const QRegularExpression link(QStringLiteral(R"(href\s*=\s*["'](https?://[^"']*)["'])"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // Takes either quote character and ends the value at the next quote of the same kind, so an
+    // apostrophe may stand between double quotes. The (?| group gives both forms the capture
+    // number 1. The value may be any address; the loop picks out the web links.
+    static const QRegularExpression link(
+        QStringLiteral(R"re(href\s*=\s*(?|"([^"]*)"|'([^']*)'))re"),
+        QRegularExpression::CaseInsensitiveOption);
     QString out;
     out.reserve(html.size() + html.size() / 4);
     qsizetype copiedUpTo = 0;
     auto it = link.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const QString target = match.captured(1);
+        const QString target = addressOf(match.captured(1));
+        // Only http and https links are redirected, so mailto links and anchors stay as they are.
         // copiedUpTo is not moved, so the skipped link is copied unchanged along with the next
         // stretch of text.
-        if (isUnsubscribeUrl(target))
+        if (!isWebAddress(target) || isUnsubscribeUrl(target))
             continue;
         out += QStringView(html).mid(copiedUpTo, match.capturedStart() - copiedUpTo);
         out += QStringLiteral("href=\"") + clickRedirectUrl(user, campaign, contact, target) + QLatin1Char('"');
